velmor.aes.core has no way to use the associated data of AES-GCM. The bytes functions take only the data or blob and a key, so an application cannot tie a blob to a record id or header, or open a GCM blob made elsewhere with such data. Please offer encrypt_bytes_with_aad(data, key, associated_data) and decrypt_bytes_with_aad(blob, key, associated_data) in that module. The blob layout stays as it is, and the associated data is not stored in it. Opening with different associated data must raise the usual DecryptionError. encrypt_bytes and decrypt_bytes must behave as they do today.

AES-GCM authenticates two inputs: the message that it encrypts, and optional associated data that it only covers with the tag. The cipher calls in this module already have a position for the second input, because AESGCM's encrypt and decrypt both take it as their third argument. Both calls fill it with nb::none(), so a Python caller cannot reach it. Someone who wants a blob to belong to one record has to put the record id inside the plaintext and compare it after decryption.

Take b"hello" sealed under some key text with associated data b"order-17" by another program that uses the same nonce, ciphertext and tag layout. The blob is 12 + 5 + 16 = 33 bytes. Today decrypt_bytes passes None for the associated data, the tag check fails with InvalidTag, and the caller gets DecryptionError although the key is right. With decrypt_bytes_with_aad(blob, key, b"order-17") the same blob gives b"hello". With b"order-18" it gives DecryptionError, and decrypt_bytes still refuses it as before.

The obvious alternative is an optional third parameter on encrypt_bytes and decrypt_bytes. Their declarations, however, are shared: the same Declaration objects feed the coroutine package and velmor.sync, so a new parameter would change those surfaces too and would have to be made in the shared header. Two separate functions in the core module leave the existing signatures alone. Their declarations can stand beside the code that uses them, since m.def only needs a Declaration and a body with matching arity.

I don't want two copies of the cipher code, because the order of checks and the error handling matter here. The present bodies therefore become two helpers, seal and open_blob, which take the associated data as one more argument and hand it to AESGCM where nb::none() stands now. encrypt_bytes and decrypt_bytes become one-line calls that pass nb::none(), so the cipher receives the same arguments as today. The two new functions pass on what the caller gave. The Python names encrypt_bytes and decrypt_bytes stay defined in the module, which matters because the text forms look them up by name when called.

The errors follow from sharing the helpers. Empty data raises InvalidInputError with "Data cannot be empty" even when associated data is given, so the new pair does not serve as a way to authenticate a header alone. On decryption only InvalidTag or a blob that is too short leads to the DecryptionError with kNotGcm. Wrong associated data is a failed tag check, so it gives the same text as a wrong key. That is what I want: GCM itself cannot say which of the inputs differs, and the message should not pretend otherwise.

An argument of the wrong type needs a moment's thought. If associated_data is a str, the library probably raises TypeError. When encrypting, that is an Exception inside the try block, so it becomes EncryptionError, as any other failure of the cipher call does. When decrypting, it is not InvalidTag, so it propagates unchanged. The two sides differ, but they already differ in this way for the existing arguments, and I prefer the new functions to match their siblings over adding a type check of my own.

Empty associated data deserves a sentence in the documentation. In GCM an empty value and no value produce the same tag, so a blob from encrypt_bytes_with_aad(data, key, b"") opens with decrypt_bytes, and the reverse holds too. I see no reason to reject b"", but a caller who computes the value should know that an empty one binds nothing.

The format does not move. The result is still the nonce followed by what encrypt returns, and min_gcm is still the two sizes plus 1, that is 29 with the values 12 and 16 set on the module. Associated data adds no bytes to the blob, so the minimum needs no adjustment. It also means that the blob carries no sign that associated data was used, and the caller has to supply the same value again. The docstrings say this.

Tests should pin a round trip with associated data, and the length of 33 bytes for b"hello". They should check that different associated data and plain decrypt_bytes both raise DecryptionError with the existing message, and that b"" is interchangeable with the plain functions in both directions. A blob made directly with AESGCM and non-empty associated data should open as well, which shows that the value really reaches the cipher. The existing tests of encrypt_bytes and decrypt_bytes should pass untouched. A test that lists the exact names of the core module, if there is one, would have to be checked.

@@ -11,6 +11,28 @@
 VM_NAME(GCM_TAG_SIZE);
 }  // namespace n
 
+// The pair that takes associated data is declared here and not in aes.hpp: only this module
+// offers it, not the coroutine package or velmor.sync.
+namespace aes::core {
+
+constexpr vm::Declaration encrypt_bytes_with_aad{
+    "encrypt_bytes_with_aad",
+    {{"data", "bytes"}, {"key", "str"}, {"associated_data", "bytes"}}, "bytes",
+    "Encrypt data as encrypt_bytes does and bind the blob to associated data.\n\n"
+    "The associated data is authenticated, but neither encrypted nor stored in the blob: the same\n"
+    "value must be given to decrypt_bytes_with_aad. Empty associated data binds nothing; the blob\n"
+    "then opens with decrypt_bytes too.\n\n"
+    "Raises InvalidInputError for empty data, EncryptionError if the cipher fails."};
+
+constexpr vm::Declaration decrypt_bytes_with_aad{
+    "decrypt_bytes_with_aad",
+    {{"blob", "bytes"}, {"key", "str"}, {"associated_data", "bytes"}}, "bytes",
+    "Decrypt an AES-GCM blob that is bound to associated data; return the data.\n\n"
+    "Raises DecryptionError for a blob that is too short, made under another key or with other\n"
+    "associated data, or altered."};
+
+}  // namespace aes::core
+
 namespace {
 
 using namespace vm;
@@ -22,14 +44,15 @@
     "wrong key/tampered data).";
 
 // AESGCM.encrypt returns the ciphertext followed by the 16-byte tag. Prepending the fresh nonce
-// gives nonce | ciphertext | tag. Each call draws a new random nonce.
-object encrypt_bytes(const Scope& s, handle data, handle key) {
+// gives nonce | ciphertext | tag. Each call draws a new random nonce. The associated data (None
+// for none) goes into the tag only.
+object seal(const Scope& s, nb::handle data, nb::handle key, nb::handle associated_data) {
     if (!truthy(data)) raise(s[n::InvalidInputError], "Data cannot be empty");
     object aes_key = s[n::convert_key](key);
     object nonce = urandom(s[n::GCM_NONCE_SIZE]);
     object sealed;
     try {
-        sealed = s[n::AESGCM](aes_key).attr(n::encrypt)(nonce, data, nb::none());
+        sealed = s[n::AESGCM](aes_key).attr(n::encrypt)(nonce, data, associated_data);
     } catch (error& e) {
         // Only Exception subclasses become EncryptionError. A BaseException such as
         // KeyboardInterrupt propagates unchanged.
@@ -40,8 +63,9 @@
 }
 
 // The key text is converted before the length test, so an error from convert_key comes first, even
-// for a blob that is too short.
-object decrypt_bytes(const Scope& s, handle blob, handle key) {
+// for a blob that is too short. Other associated data than the blob was made with fails the tag
+// check, as another key does.
+object open_blob(const Scope& s, nb::handle blob, nb::handle key, nb::handle associated_data) {
     object aes_key = s[n::convert_key](key);
     object nonce_size = s[n::GCM_NONCE_SIZE];
     object min_gcm = nonce_size + s[n::GCM_TAG_SIZE] + nb::int_(1);
@@ -51,7 +75,7 @@
         object nonce = slice(blob, nb::none(), nonce_size);
         object ct_and_tag = slice(blob, nonce_size, nb::none());
         try {
-            return s[n::AESGCM](aes_key).attr(n::decrypt)(nonce, ct_and_tag, nb::none());
+            return s[n::AESGCM](aes_key).attr(n::decrypt)(nonce, ct_and_tag, associated_data);
         } catch (error& e) {
             Except except(e);
             // Only InvalidTag is swallowed here. Control then leaves the if and reaches the same
@@ -60,6 +84,22 @@
         }
     }
     raise(s[n::DecryptionError], kNotGcm);
+}
+
+object encrypt_bytes(const Scope& s, handle data, handle key) {
+    return seal(s, data, key, nb::none());
+}
+
+object decrypt_bytes(const Scope& s, handle blob, handle key) {
+    return open_blob(s, blob, key, nb::none());
+}
+
+object encrypt_bytes_with_aad(const Scope& s, handle data, handle key, handle associated_data) {
+    return seal(s, data, key, associated_data);
+}
+
+object decrypt_bytes_with_aad(const Scope& s, handle blob, handle key, handle associated_data) {
+    return open_blob(s, blob, key, associated_data);
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     m.set("GCM_TAG_SIZE", 16);
     m.def<aes::core::encrypt_bytes, encrypt_bytes>();
     m.def<aes::core::decrypt_bytes, decrypt_bytes>();
+    m.def<aes::core::encrypt_bytes_with_aad, encrypt_bytes_with_aad>();
+    m.def<aes::core::decrypt_bytes_with_aad, decrypt_bytes_with_aad>();
     m.def<aes::core::encrypt_str, text_forms::encrypt_str<n::encrypt_bytes>>();
     m.def<aes::core::decrypt_str, text_forms::decrypt_str<n::decrypt_bytes>>();
 }
